The DPROPS tests check that a held node gets its last derivatives again only while its values stay the same, but they leave ways for those values to change untested. Between rounds, a held two-phase node moves in pressure or in density, never in quality. No held node is single-phase, so a change of enthalpy or of state between steps is not checked either. Stale derivatives would pass unnoticed in those cases. Please cover quality moves for two-phase nodes, and enthalpy moves, pressure moves and changes of state for a held node, keeping the bit-for-bit standard.

The comment above the bit-for-bit test states the contract: a held node, one with ipf 1, whose values have not changed gets its derivatives of the last step again. That is a reuse rule, and a reuse rule goes wrong when one of the inputs is left out of the comparison. The test should therefore move each input of the result at least once while the node is held, and see that the result follows.

The present rounds do this for two inputs. After each DPROPS call, one loop starts at node 1 and scales pvol(i) for every third node, and a second loop starts at node 2 and scales dvol(i) for every third node. The remaining nodes, 3, 6, 9 and so on, keep their state. Nothing in these loops touches xvol(i), although two_phase_by_calls takes the quality x as an argument beside p and rho.

The roles are also fixed by the node number. Node 1 moves in pressure after every round and never in density, while node 3 never moves at all. Each of the swept pressures is therefore tried with one kind of move at most. Simply adding a third loop for quality with the same stride would land on nodes 3, 6 and 9 and remove the nodes that keep their state, which are the ones that exercise the reuse itself.

I prefer to rotate the moves. With the selector (i + round) % 4, the value 0 moves the pressure, 1 the density, 2 the quality, and 3 leaves the node alone. Node 1 then moves in density after round 0, in quality after round 1, rests after round 2 and moves in pressure after round 3. The remainder 4 gives node 4 the same cycle, starting with pressure. Because the cycle visits all four values for any i, the odd nodes, which ipf(i) = i % 2 holds, get every kind of move as well.

Four moves need five evaluations, so the round count goes from 3 to 5. The moves made after the fifth call are never evaluated, just as those after the third call are not today. The extra cost is two more DPROPS calls per batch of nodes plus their reference calls, which is small for a unit test.

The size of the quality move matters a little. Scaling by 0.999 turns a quality of 0.5 into 0.4995, which is far more than a rounding step, so a forgotten comparison has a real chance to show in the bits. It also keeps the node two-phase: the starting values come from 0.001 + 0.998 * unit(), and a factor below 1 cannot carry them up to 1.0 or down to 0.0. Drawing a new random quality would work too, but a small move is closer to what happens from one step to the next.

The single-phase side needs a different test, because two_phase_by_calls has no counterpart for liquid or vapour. I could write out the single-phase differences in the test, but that would copy formulas that belong to DPROPS. Instead I run two nodes with identical values, node 1 held and node 2 not held. The contract grants the reuse to held nodes, so node 2 serves as the fresh calculation, and the two must agree bit for bit after every step.

The steps form a table of node_case entries: liquid at 1000.0 psia and 400.0 Btu/lbm, the same values again, the enthalpy alone moved to 410.0, then the pressure alone moved to 1010.0. The vapour part has the same shape, starting from 100.0 and 1300.0. After that the node goes to two-phase, back to vapour, to two-phase at 1000.0, and finally to liquid. The repeated entries matter as much as the moves, since they are the case where reuse is allowed.

Agreement between two nodes alone would miss a fault that hits both of them. Where a step sits at a point with a reference value, the test therefore also checks the digits. Take the last transition: the two-phase node at 1000.0 psia has drhodh of -0.0119, and the liquid that follows must round to -0.0435. If the held node kept its old value, it would fail both the comparison with node 2 and the digits check. Under the present rounds, this transition does not occur, because they leave the quality alone.

The moved points, such as 410.0 Btu/lbm, have no written reference, and I do not want to invent one by printing the current output. For those steps the table holds nullptr for both derivatives, and the digits check is skipped. The node_case struct needs a word about this, because until now its comment marks only the density as optional. The comparison with node 2 still runs on every step, so no step goes unchecked.

I reset the store once before the table and not between steps, because the carry-over from one step to the next is exactly what is being tested. The density is supplied through half_mixture_density for the two-phase entries and is 0.0 for the others. All literals are floats, so the table initialises real without narrowing whether real is float or double.

Two comments have to follow. The description of the bit-for-bit test speaks of three rounds with some nodes moving in pressure and some in density, and it must describe the rotation instead. The opening comment should name held nodes whose values move between steps. The expectations inside the rounds stay as they are: the limited pressure and both derivatives are still compared with the twelve calls, only now after more kinds of change. I expect DPROPS to pass all of this, because its stated rule already depends on the node's values being unchanged.

@@ -1,5 +1,5 @@
-// DPROPS: density derivatives of the four node states, the regime thresholds, and the
-// in-place pressure limits of two-phase nodes.
+// DPROPS: density derivatives of the four node states, the regime thresholds, the in-place
+// pressure limits of two-phase nodes, and held nodes whose values move between steps.
 #include "props/dprops.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
   const char* state;
   real p, h, x;
   const char* density;  // two-phase only
-  const char* drhodh;
+  const char* drhodh;  // this and drhodp: nullptr where there is no reference value
   const char* drhodp;
 };
 
@@ -138,6 +138,43 @@
   store.drhodh(1) = 5.0f;
   DPROPS();
   EXPECT_EQ(store.drhodh(1), 5.0f);
+}
+
+// A held node gets its derivatives of the last step again only while its values are the same.
+// A held node (1) and one that is not (2) take the same steps: values unchanged, the enthalpy
+// or the pressure alone moved, the state changed. After every step the two agree bit for bit,
+// and where there is a reference value the held node meets it.
+TEST(Dprops, HeldNodeFollowsMovesAndChangesOfState) {
+  const node_case steps[] = {
+      {"liquid", 1000.0f, 400.0f, 0.0f, nullptr, "-0.0435", "0.00029"},
+      {"liquid, unchanged", 1000.0f, 400.0f, 0.0f, nullptr, "-0.0435", "0.00029"},
+      {"liquid, enthalpy moved", 1000.0f, 410.0f, 0.0f, nullptr, nullptr, nullptr},
+      {"liquid, pressure moved", 1010.0f, 410.0f, 0.0f, nullptr, nullptr, nullptr},
+      {"vapour", 100.0f, 1300.0f, 1.0f, nullptr, "-0.000365", "0.00171"},
+      {"vapour, unchanged", 100.0f, 1300.0f, 1.0f, nullptr, "-0.000365", "0.00171"},
+      {"vapour, enthalpy moved", 100.0f, 1310.0f, 1.0f, nullptr, nullptr, nullptr},
+      {"vapour, pressure moved", 110.0f, 1310.0f, 1.0f, nullptr, nullptr, nullptr},
+      {"two-phase", 100.0f, 700.0f, 0.5f, "0.4609", "-0.00103", "0.00469"},
+      {"vapour after two-phase", 100.0f, 1300.0f, 1.0f, nullptr, "-0.000365", "0.00171"},
+      {"two-phase after vapour", 1000.0f, 870.0f, 0.5f, "4.264", "-0.0119", "0.00517"},
+      {"liquid after two-phase", 1000.0f, 400.0f, 0.0f, nullptr, "-0.0435", "0.00029"},
+  };
+  reset_store();
+  store.nvols = 2;
+  store.ipf(1) = 1;
+  for (const node_case& c : steps) {
+    SCOPED_TRACE(c.state);
+    const real d = c.density ? half_mixture_density(c.p) : 0.0f;
+    set_node(1, c.p, c.h, c.x, d);
+    set_node(2, c.p, c.h, c.x, d);
+    DPROPS();
+    EXPECT_TRUE(same_bits(store.drhodh(1), store.drhodh(2)));
+    EXPECT_TRUE(same_bits(store.drhodp(1), store.drhodp(2)));
+    if (c.drhodh) {
+      EXPECT_TRUE(agrees_to_digits(store.drhodh(1), c.drhodh));
+      EXPECT_TRUE(agrees_to_digits(store.drhodp(1), c.drhodp));
+    }
+  }
 }
 
 // A two-phase node's derivatives as the twelve saturation calls give them, in their order:
@@ -168,7 +205,8 @@
 // DPROPS takes the two saturation states of a two-phase node, kept from step to step, and gives
 // a held node (ipf 1, here every other one) whose values have not changed its derivatives of
 // the last step again: over every pressure (the limits and within 1.0 psi of 3180.0 included),
-// three rounds in which some nodes keep their state, some move in pressure and some in density,
+// five rounds between which each node moves once in pressure, once in density and once in
+// quality, and once keeps its state (neighbouring nodes at different points of this cycle),
 // the derivatives and the limited pressure are those of the twelve calls bit for bit.
 TEST(Dprops, TwoPhaseIsTheTwelveCallsBitForBit) {
   const std::vector<real> pressures = test_pressures();
@@ -183,7 +221,7 @@
                real(0.01 + 60.0 * unit()));
       s.ipf(i) = i % 2;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
       const Store before = s;
       DPROPS();
       for (int i = 1; i <= s.nvols; ++i) {
@@ -194,10 +232,21 @@
         EXPECT_TRUE(same_bits(s.drhodh(i), drhodh)) << before.pvol(i);
         EXPECT_TRUE(same_bits(s.drhodp(i), drhodp)) << before.pvol(i);
       }
-      for (int i = 1; i <= s.nvols; i += 3) {
-        s.pvol(i) = double(s.pvol(i)) * (0.999 + 0.002 * unit());
+      for (int i = 1; i <= s.nvols; ++i) {
+        switch ((i + round) % 4) {
+          case 0:
+            s.pvol(i) = double(s.pvol(i)) * (0.999 + 0.002 * unit());
+            break;
+          case 1:
+            s.dvol(i) = double(s.dvol(i)) * 1.001;
+            break;
+          case 2:
+            s.xvol(i) = double(s.xvol(i)) * 0.999;  // stays between 0.0 and 1.0
+            break;
+          default:
+            break;  // keeps its state
+        }
       }
-      for (int i = 2; i <= s.nvols; i += 3) s.dvol(i) = double(s.dvol(i)) * 1.001;
     }
   }
 }
